The hub can only be used with the mouse: none of its buttons or labels has a key. A player moving between screens has to aim at a picture or caption every time. Let the hub be worked from the keyboard while it is the active screen. Keys 1 to 7 open the destinations from the top, + and - go to the next and previous one, 8 changes the piece of music, 9 quits and 0 hides the open destinations. Hovering over a numbered item should show its key. A held key must not keep restarting a slide. Mouse use stays as it is.

The constructor wires the hub entirely to the mouse. Each picture and its caption get a click handler that calls avaa(i), Label3 and Label2 have click handlers of their own, and the form itself has onMouseMove and onClick, besides Timer1.onTimer and onRefresh. None of these handlers listens to a key, so a character typed while the hub is active has no effect here.

That is awkward for a screen whose whole job is to move between seven destinations. The hub is a narrow strip at the left edge, and comparing two screens means travelling back to it for every change. A fixed set of keys turns that into one press, and the strip already has a natural order to build the keys on.

I number the items from the top. The seven destinations are 1 to 7, the music label is 8 and the quit label is 9. Letters taken from the captions would be the obvious alternative, but Control speaks of texts being shown in every language, so an initial that suits the Finnish caption could be wrong for the player who reads another one. Digits mean the same everywhere, and they also tell the player where on the strip to look.

Form offers both onKeyDown, with key codes, and onKeyPress, with the typed character. I choose onKeyPress because I care about the character: the digit row and the numeric keypad should both produce '3', and + and - sit on different physical keys on different keyboards. No control on the strip is of a focusable kind, since labels and images are not windowed and PictureBox declines the focus, so I expect the form to receive the character without keyPreview. That routing lives in the event loop and still has to be checked.

I separate reading the character from acting on it. A small function, tulkitseNappain, turns a character into a command with a number: the destination for Avaa, the direction for Viereen. An unknown character gives NappainTyo::Ei, and the handler returns without touching ascii. For a known one the handler sets ascii to 0, which is probably how this form system marks a key press as consumed, since the handler takes the character by reference.

Take the character '3', which is 51. Under the present lines it does nothing. Under the new ones it lies between '1' and '7', so the command is Avaa with 51 - 49 = 2, and the hub opens destination 2, the same one that a click on the third button opens. The character 'x' gives Ei, and ascii keeps its value.

For + and - I need to know where the player is. The class already holds avattu_, the screen opened last, so viereinenKohde looks that id up in valikonKohteet and takes one step, wrapping at the ends. From destination 6, + gives (6 + 1 + 7) % 7 = 0. Before anything has been opened avattu_ is empty; the start value is then -1 for + and 7 for -, so + opens destination 0 and - gives (7 - 1 + 7) % 7 = 6. Both land on the end of the strip from which the player would naturally begin.

After 0 hides the screens, avattu_ still names the last one opened. A following + therefore continues from that screen instead of starting from the top again. I think this is the more useful reading, because hiding a screen is not the same as forgetting where one was, and it needs no extra state in the class.

Keys bring one problem that clicks do not have: a held key probably repeats. If every repeat called avaa, the destination would be placed at its start position again and again and might never arrive. So the opening keys do nothing while Timer1.interval is not 0, which is the sign of a running slide, because the class describes the timer as running only while an opened screen slides to its place. The price is that a different digit pressed in the middle of a slide is ignored as well. A slide should be short, and this rule is much simpler than remembering which key is down.

The slide rule alone is not enough, because a held 3 would replay the slide as soon as it had finished. When the wanted destination is the one opened last, is visible and has reached KohdePerilla, the handler therefore only calls show on it and gives the focus back to the hub. I prefer this to doing nothing: another screen may lie over the destination, and the player who presses its key wants to see it. A destination that is hidden or not yet in place goes through avaa in the ordinary way.

I keep these two rules in the key handler and leave avaa alone. Other code calls avaa(2) and avaa(6) directly, and a click today may reopen a screen that is already open; changing that would alter what callers and mouse users get. For the remaining keys I reuse what the mouse runs: 8 invokes Label3.onClick, so the check that music is on stays in one place, 9 calls lopeta with all its questions, and 0 calls SuljeNakymat just as a click on the background does. Holding 8 may skip several pieces in a row, which seems harmless.

The keys also have to be discoverable. Control has a toolTip member, so each picture and its caption get their digit, and the two labels get 8 and 9. The strip itself looks the same until the mouse rests on an item. I keep the hint to the bare digit, so there is no new sentence to translate. The +, - and 0 keys belong to no single item, so the comment at the top of the file describes them.

The keys are meant for the hub only while it is the active form. avaa probably gives the focus back to the hub after showing a destination, which is what makes + useful several times in a row; that is worth confirming. Once the player clicks into a destination, that screen should be the active one, so a digit typed into a name box does not open anything. The message boxes behind 9 should likewise take the input while they are open.

A test can call onKeyPress directly with a character. It should pin down that '3' sets Nakyma to the key of destination 2 and leaves ascii at 0, that 'x' leaves both ascii and Nakyma unchanged, and that + after the last destination wraps to the first once the slide has ended. It should also press '3' twice with one tick in between and check that left did not go back to the start, then once more after arrival with the timer still stopped. Finally, '0' should hide an open destination that the hub hides on a background click.

@@ -6,6 +6,11 @@
  * timer and calls perilla; avattu_ is the state that avaa and tick share. A click on the money
  * asks for a hidden word, and "Lopeta" asks for confirmation and, when the career changed since
  * the last save, offers the save screen first.
+ *
+ * While the hub is the active form it also obeys typed characters: 1 to 7 open the destinations
+ * from the top, + and - open the next and the previous one, 8 changes the piece of music, 9 quits
+ * and 0 hides the destinations as a click on the background does. The tool tip of an item is its
+ * key.
  */
 #include "career/menu/Valikko.h"
 
@@ -43,6 +48,50 @@
   // The height is koko·30 + 60: a 10-point label is 360 high and a 14-point one 480.
   return ura::teksti(f, nimi, indeksi, x, y, w, koko * 30 + 60, koko, c, a);
 }
+
+// The hub's keys, as the characters they type. The items of the strip are numbered from the top:
+// the destinations are 1 to 7, and the two labels under them 8 and 9.
+constexpr int NappainKohteita = 7;
+constexpr char NappainEnsimmainen = '1';
+constexpr char NappainKappale = '8';
+constexpr char NappainLopeta = '9';
+constexpr char NappainSulje = '0';
+constexpr char NappainSeuraava = '+';
+constexpr char NappainEdellinen = '-';
+
+enum class NappainTyo { Ei, Avaa, Viereen, Kappale, Lopeta, Sulje };
+
+// What a character asks of the hub. `arvo` is the destination for Avaa and the direction, 1 or -1,
+// for Viereen; the others do not use it.
+struct NappainKasky {
+  NappainTyo tyo = NappainTyo::Ei;
+  int arvo = 0;
+};
+
+NappainKasky tulkitseNappain(int ascii) {
+  if (ascii >= NappainEnsimmainen && ascii < NappainEnsimmainen + NappainKohteita)
+    return {NappainTyo::Avaa, ascii - NappainEnsimmainen};
+  switch (ascii) {
+    case NappainSeuraava: return {NappainTyo::Viereen, 1};
+    case NappainEdellinen: return {NappainTyo::Viereen, -1};
+    case NappainKappale: return {NappainTyo::Kappale, 0};
+    case NappainLopeta: return {NappainTyo::Lopeta, 0};
+    case NappainSulje: return {NappainTyo::Sulje, 0};
+    default: return {};
+  }
+}
+
+// The destination one step from the one opened last, round the ends of the strip. Before the first
+// opening a step down gives the topmost destination and a step up the lowest.
+int viereinenKohde(const std::optional<KohdeId>& viimeisin, int suunta) {
+  int nro = suunta > 0 ? -1 : NappainKohteita;
+  for (int i = 0; i < NappainKohteita; ++i)
+    if (viimeisin == valikonKohteet[i].id) nro = i;
+  return (nro + suunta + NappainKohteita) % NappainKohteita;
+}
+
+// Shown, and slid all the way to its place beside the hub.
+bool paikallaan(const Kohde& k) { return k.visible() && k.left >= KohdePerilla; }
 
 // A repaint is asked for only when a caption really changes, so the per-tick refresh of unchanged
 // texts costs nothing.
@@ -85,6 +134,7 @@
                        Align::Center);
     nappi[i]->caption = valikonKohteet[i].teksti;
     nappi[i]->mousePointer = MousePointer::Hand;
+    Image[i]->toolTip = nappi[i]->toolTip = static_cast<char>(NappainEnsimmainen + i);
     korostukset_.lisaa(*Image[i], *nappi[i], 14, 12);
     // The picture and its caption open the same destination; i is captured by value for each
     // button.
@@ -92,6 +142,7 @@
   }
   Label3.caption = "Vaihda kappaletta";
   Label3.mousePointer = MousePointer::Hand;
+  Label3.toolTip = NappainKappale;
   korostukset_.lisaa(Label3, Label3, 12, 10);
   Label3.onClick = [] {
     // Without music on there is no player to move to the next piece.
@@ -99,6 +150,7 @@
   };
   Label2.caption = "Lopeta";
   Label2.mousePointer = MousePointer::Hand;
+  Label2.toolTip = NappainLopeta;
   korostukset_.lisaa(Label2, Label2, 12, 10);
   Label2.onClick = [this] { lopeta(); };
   Tyhjä.visible = false;
@@ -106,6 +158,33 @@
   onMouseMove = [this](int, int, double, double) { korostukset_.palauta(); };
   // A click on the hub's own background hides every destination that the hub may hide.
   onClick = [this] { SuljeNakymat(); };
+  onKeyPress = [this](int& ascii) {
+    const NappainKasky kasky = tulkitseNappain(ascii);
+    if (kasky.tyo == NappainTyo::Ei) return;
+    // The character is used up here.
+    ascii = 0;
+    const auto avaaNappaimella = [this](int nro) {
+      // A held key repeats: it must not start the slide over while one is running.
+      if (Timer1.interval != 0) return;
+      Kohde& k = ruudut_.kohde(valikonKohteet[nro].id);
+      if (avattu_ == valikonKohteet[nro].id && paikallaan(k)) {
+        // Already in its place: it comes to the front without sliding in again.
+        k.show();
+        setFocus();
+        return;
+      }
+      avaa(nro);
+    };
+    switch (kasky.tyo) {
+      case NappainTyo::Ei: break;
+      case NappainTyo::Avaa: avaaNappaimella(kasky.arvo); break;
+      case NappainTyo::Viereen: avaaNappaimella(viereinenKohde(avattu_, kasky.arvo)); break;
+      // The label's own click, so the key changes the piece only when the click would.
+      case NappainTyo::Kappale: Label3.onClick(); break;
+      case NappainTyo::Lopeta: lopeta(); break;
+      case NappainTyo::Sulje: SuljeNakymat(); break;
+    }
+  };
   Timer1.onTimer = [this] { tick(); };
   onRefresh = [this] { paivitaTekstit(); };
 }
